The prompted menu commands send whatever comes back from the input box, even if the user pressed OK with nothing typed. Delete then sends DELE with no file name, Change, Make and Remove Directory do the same with their commands, and Enter FTP command sends an empty or blank line. Rename can likewise reach RNTO without a new name. These commands should go out only once there is something to send. The user should be told when nothing was entered, and a Rename lacking one name should ask for just that name. Log records of the prompted commands stay as they are.

PromptedCommand has a single condition for sending: InputBox returned true. That only says the user pressed OK, not that anything was typed. The text starts as an empty string and goes straight into the %s of the format, so an empty answer still produces a command.

Delete Remote File shows the effect. If the user presses OK on the empty box, the format "DELE %s" is filled with "" and the server receives "DELE " with no name. The reply is then up to the server, and the user has to work out from it that the box was empty. With the new lines the same input sends nothing, and a message titled "Delete Remote File" reads "File to Delete: nothing was entered, so no command was sent." The log record is "DeleteFile " in both cases, because the record is written whether or not a command went out, and I keep that.

Rename has the same gap in a worse form. It reads both fields after the dialog is accepted and does not check either one. With "a.txt" as the old name and an empty new name, RNFR goes out for a.txt, and if FtpCommand returns 3, RNTO follows with an empty argument. The dialog's base class refuses OK while its one required field is empty, but Rename has two fields, so at most one of them is probably guarded. I therefore check both names in the handler and do not rely on which one the dialog covers.

For Rename I don't want to say "nothing was entered" and stop, because the user has already typed one name and would have to type it again. Running the dialog a second time is possible, but its showEvent is overridden and I would have to check what that does to the fields. An input box for the missing name alone avoids the question. In the example, the box asks "Rename to:", and the answer "b.txt" gives RNFR a.txt followed by RNTO b.txt if the server agrees to the first.

Both names have to be complete before RNFR is sent. If the question came between the two commands, a cancelled box would leave the server waiting for an RNTO that never comes. If either question is cancelled or answered with nothing, the handler returns before any command, which is also what it does when the dialog itself is cancelled.

The definition of "nothing" needs care. A file or directory whose name is a single space is legal on many servers, and today a user can delete or enter it by typing that space. For names I therefore treat only the empty string as missing. A quoted command is different, since a line of spaces or tabs contains no verb and can't be a valid command. The two rules are a small enum passed to the shared helper, so each call states which rule it uses.

This difference is also why Quote gets its own body. PromptedCommand already has a special case for it, comparing the format with "%s" to decide whether the log record must be masked. Adding the blank rule would mean a second decision based on the same string comparison. With the Quote handler written out, PromptedCommand serves only the four commands that take a name, and the masking sits next to the one command that needs it. The quoted text is still logged through ControlChannel::Masked in every case, including after Cancel.

I considered showing the input box again until something is entered. That would be a loop controlled by the UserPrompts implementation, and one that accepts boxes on its own with the preset value would never leave it. The console implementation for headless runs answers by itself, so this is a realistic concern. One message and a return always ends, and reopening a box with a single empty field costs the user very little. The box for a missing Rename name follows the same rule and is shown once.

The message is built from the label the box already has, so "Directory:", "File to Delete:" and "Command:" each begin their own sentence, and the caption becomes the title. This needs no second table of texts that would have to match the command formats. It goes through MessageBox on the same prompts object as the input box, with the warning icon and an OK button.

The editor option also uses an input box, and there an empty answer has to remain valid, because it is how a user clears the preferred editor. That handler keeps calling InputBox directly. I add a comment saying so, because otherwise someone could later switch it to the stricter helper for consistency and take that ability away.

Tests should accept each of the four name boxes with an empty string and check that no command reaches the server, that one message appears and that the log record is still written. A name of one space should still be sent, while a Quote of three spaces should not. For Rename, I would accept the dialog without a new name and check both outcomes: an answer in the follow-up box leads to RNFR and then RNTO with the full names, and Cancel leads to neither.

@@ -1,5 +1,6 @@
 // The menu items that are one FTP command each, Rename, Cancel Transfer,
-// Setup and the options.
+// Setup and the options. A command that needs a name or a text goes out only
+// once there is one.
 #include "common/UserPrompts.h"
 #include "config/TIniFile.h"
 #include "ftp/TFtpSession.h"
@@ -10,24 +11,57 @@
 
 namespace vollum {
 
+namespace {
+
+// Whether blanks alone are an answer: a server may hold a file named " ", but no command is blank.
+enum class Blanks { Count, DoNotCount };
+
+bool NothingEntered(const std::string& text, Blanks blanks) {
+    if (blanks == Blanks::Count) return text.empty();
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The input box of a command that needs its text. True when there is something to send; false on
+// Cancel and, after a message, when the box was accepted with nothing in it. The box is not shown
+// again: prompts that answer on their own would never get past it.
+bool AskForText(UserPrompts& prompts, const char* caption, const char* label, Blanks blanks, std::string& text) {
+    if (!prompts.InputBox(caption, label, text)) return false;
+    if (!NothingEntered(text, blanks)) return true;
+    prompts.MessageBox(std::string(label) + " nothing was entered, so no command was sent.", caption,
+                       PromptButtons::Ok, PromptIcon::Warning);
+    return false;
+}
+
+// A name the Rename dialog was accepted without is asked for on its own, so that the other one
+// need not be typed again. False when there is still none.
+bool CompleteName(UserPrompts& prompts, const char* label, std::string& name) {
+    return !name.empty() || AskForText(prompts, "Rename", label, Blanks::Count, name);
+}
+
+}  // namespace
+
 std::string TFTPForm::IniPath() const { return access_.Settings().ProgramDir + "VOLLUM.INI"; }
 
 void TFTPForm::PromptedCommand(const char* caption, const char* label, const char* format, const char* record) {
     std::string text;
-    // The command is sent only when the box is accepted, with the typed text filling the format's
-    // %s.
-    if (access_.Prompts().InputBox(caption, label, text)) session_.FtpCommand(format, {text});
-    std::string line = record;
-    // A quoted PASS or ACCT keeps its argument out of the log.
-    line += std::string(format) == "%s" ? ControlChannel::Masked(text) : text;
-    session_.LogLine(line);
+    // The command is sent only when the box is accepted with a name in it, which then fills the
+    // format's %s. The record is written in every case.
+    if (AskForText(access_.Prompts(), caption, label, Blanks::Count, text)) session_.FtpCommand(format, {text});
+    session_.LogLine(record + text);
 }
 
 void TFTPForm::ChDirMNUClick() { PromptedCommand("Change Directory", "Directory:", "CWD %s", "Changedir "); }
 void TFTPForm::MkDirMNUClick() { PromptedCommand("Make Directory", "Directory:", "MKD %s", "MakeDir "); }
 void TFTPForm::RmDirMNUClick() { PromptedCommand("Remove Directory", "Directory:", "RMD %s", "RemoveDir "); }
 void TFTPForm::DeleteMNUClick() { PromptedCommand("Delete Remote File", "File to Delete:", "DELE %s", "DeleteFile "); }
-void TFTPForm::QuoteMNUClick() { PromptedCommand("Enter FTP command", "Command:", "%s", "Quote "); }
+
+void TFTPForm::QuoteMNUClick() {
+    std::string command;
+    if (AskForText(access_.Prompts(), "Enter FTP command", "Command:", Blanks::DoNotCount, command))
+        session_.FtpCommand("%s", {command});
+    // A quoted PASS or ACCT keeps its argument out of the log.
+    session_.LogLine("Quote " + ControlChannel::Masked(command));
+}
 
 void TFTPForm::ParentMNUClick() {
     session_.FtpCommand("CDUP");
@@ -44,8 +78,12 @@
 void TFTPForm::RenameMNUClick() {
     TRenDLG dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::string from = TTransferDialog::Text(dialog.FileFrom);
-    const std::string to = TTransferDialog::Text(dialog.FileTo);
+    std::string from = TTransferDialog::Text(dialog.FileFrom);
+    std::string to = TTransferDialog::Text(dialog.FileTo);
+    // Both names are complete before RNFR goes out: a question between the two commands could leave
+    // the server waiting for an RNTO that never comes.
+    UserPrompts& prompts = access_.Prompts();
+    if (!CompleteName(prompts, "Rename from:", from) || !CompleteName(prompts, "Rename to:", to)) return;
     // RNTO is sent only when FtpCommand returns 3 for RNFR; otherwise the rename ends after the
     // first command.
     if (session_.FtpCommand("RNFR %s", {from}) == 3) session_.FtpCommand("RNTO %s", {to});
@@ -92,7 +130,8 @@
     TIniFile ini(IniPath());
     std::string& editor = access_.Settings().Editor;
     // The stored editor is reread from the INI file first, so the box shows the saved value. That
-    // value is written back whether or not the box was accepted.
+    // value is written back whether or not the box was accepted. Unlike the commands' boxes, this
+    // one takes an empty answer: it clears the preferred editor.
     editor = ini.ReadString("options", "Editor", "");
     std::string answer = editor;
     if (access_.Prompts().InputBox("Enter preferred editor", "Editor:", answer)) editor = answer;
